When the stored inventory holds an item of a commodity type this version does not know, start-up skips it and the next save writes the record without it. A player who goes back to an older version for one session therefore loses what a newer one stored. Items whose type value lies past the known ones should survive load and save with the values they were read with, written after the known commodities, one per type with the later values winning. They stay out of play and still log the warning. Negative types are still dropped, and a new player's inventory starts without such items.

The loading loop goes through `stored.items` and turns each type into the integer `t`. If `t` is negative or at least `COMMODITY_TYPE_COUNT`, it logs a warning and continues with the next item. The check itself is necessary, because `t` indexes `entries` further down. The trouble is what follows from the skip: the item reaches neither `_inventory` nor `_order`, and the comment above the check admits that it is absent from the next `Save`.

`Save` builds `commodityModels` from `_order` alone, assigns that list to `_inventoryDataModel.items` and serialises it. So the first save after such a load replaces the record with one that no longer has the item. The commodity types are persisted by integer value, and those values are meant never to change, so a value past the last known one most likely comes from a later version that has an additional commodity. Losing it because an older version ran once is real damage to the player's holdings, and a warning in the log does not bring it back.

Take a record with two items: type 4 (`COIN`) with quantity 120, and type 5 with quantity 7. `COMMODITY_TYPE_COUNT` is 5 here, because the known types run from 0 to 4. Under the present lines, the coin item is put into the inventory, type 5 produces the warning, and the missing known types are filled in from `entries`. The next `Save` then writes five items, and the quantity of 7 is gone. With the new lines, the load is the same for the five known types, but `Save` writes six items, the last being type 5 with quantity 7.

I do not want to put such an item into `_inventory` as a live model. `CommodityModel::FromStored` needs a configured rule of the same type, and `entries` has none for it. A live model would also make `GetQuantity` and `AdjustCommodity` work for a commodity that nothing in this version can show or spend. The item should only be carried along in its stored form, which also leaves its refill clock untouched for the version that understands it.

For the place to carry it, `_inventoryDataModel` already suits the job. It is a member, it holds exactly the stored form, and at present `Save` only overwrites its items and serialises them. If the loading loop puts the unusable items there, `Save` can collect them before it assigns the new list. This needs no additional member, so the class declaration stays as it is. Reading the old record again inside `Save` would be the other way, but it would parse the text on every save and could repeat the handling of a damaged record each time.

After the first `Save`, `_inventoryDataModel.items` holds the known commodities as well as the carried ones. A second `Save` must not append the known ones again next to their live models. That is why the collecting step filters by type and takes only items for which `IsLaterType` is true. The known ones always come from `_order`, so their current amounts win, and the carried ones pass from one save to the next for as long as the manager lives. The copy goes into `commodityModels`, which is a separate vector, so the source is not changed while it is being read.

The loading check rejects two different things, and I treat them differently. A value of 5 or more can belong to a later version, so it is kept. A negative value cannot come from an enumeration that starts at 0 and grows upwards, so it is probably damage, and writing it back would only repeat the same warning on every start. It is still dropped, as now. The warning text stays the same for both, since even a kept item is ignored as far as play is concerned.

A record could also contain the same unknown type twice. For known types, `Put` keeps the first place and lets the later values win, and I follow that rule in `KeepLaterItem`. With type 5 stored first with quantity 7 and later with quantity 9, the saved record has one item of type 5 with quantity 9. This also fits the record's description as one stored commodity per type held.

`Init` can run more than once on the same manager, and it already clears `_inventory` and `_order` first. The carried items have to be cleared at the same point. Otherwise an `Init(true)` after an `Init(false)` would hand a new player the leftovers of the previous record, and a second `Init(false)` would mix items from two reads. Clearing before the branch covers both ways of starting.

The carried items go after everything in `_order`. Interleaving them at their old positions would need another record of positions, and it would gain little, because each item states its own type. For a record without unknown types the filter finds nothing, so `commodityModels` has the same items in the same order as before. The comment about types the record lacks says that `Save` writes them last, which stops being true when there are carried items, so it has to be corrected.

One thing still has to be checked: that the JSON reading and writing of `CommodityDataModel` lets an integer outside the enumeration through unchanged. The existing range check and its warning suggest that reading does, since the check would otherwise have little to catch. Members that a later version might add to an item are not covered, because only the fields of `CommodityDataModel` are carried.

A test should store a record with type 5, run `Init(false)` and `Save`, and find the item at the end of the stored list with its values intact. It should then save a second time and expect exactly six items, which pins the filter. Further cases are a type stored twice, a negative type that disappears, and `Init(true)` after such a load followed by a save with only the known types. `GetCommodityModel` should still return null for type 5 throughout.

@@ -1,7 +1,10 @@
 // The player's commodities.
 #include "profile/InventoryManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/KeyConstants.h"
 #include "platform/Log.h"
@@ -16,7 +19,40 @@
 // types were added. Init fills both through Put, from the new-player entries or from the stored
 // record, and must run before the other methods find anything. AdjustCommodity changes a model in
 // memory, then tells listeners and analytics; the change is persistent only after Save.
+//
+// Stored items of types that only a later version of the game knows never become models. They wait
+// in _inventoryDataModel, in their stored form, and Save writes them back behind the known ones, so
+// playing an older version for a while does not cost the player what a newer one stored.
 InventoryManager* InventoryManager::Instance = nullptr;
+
+namespace {
+
+// Whether a type lies past the ones this version knows. Stored type values never change and new ones
+// follow the last, so such an item was most likely written by a later version of the game.
+bool IsLaterType(CommodityType type) {
+    return ToInt(type) >= COMMODITY_TYPE_COUNT;
+}
+
+// Keeps a stored item this version cannot use, with the values it was read with. A type stored twice
+// follows the rule of InventoryManager::Put: it keeps its first place and takes the later values.
+void KeepLaterItem(std::vector<CommodityDataModel>& kept, const CommodityDataModel& item) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&item](const CommodityDataModel& other) {
+        return other.type == item.type;
+    });
+    if (same == kept.end())
+        kept.push_back(item);
+    else
+        *same = item;
+}
+
+// Adds the kept items of `from` to the end of `to`, in their order. After a Save `from` holds items of
+// known types too; those are left out, because the live models have their current amounts.
+void AppendLaterItems(const std::vector<CommodityDataModel>& from, std::vector<CommodityDataModel>& to) {
+    std::copy_if(from.begin(), from.end(), std::back_inserter(to),
+                 [](const CommodityDataModel& item) { return IsLaterType(item.type); });
+}
+
+}  // namespace
 
 InventoryManager::InventoryManager() {
     Instance = this;
@@ -31,6 +67,9 @@
     // Destroys the models, so pointers from GetCommodityModel do not survive another Init.
     _inventory.clear();
     _order.clear();
+    // Also forgets the items kept for a later version: they belong to the record read before, and a
+    // new player starts without any.
+    _inventoryDataModel.items.clear();
     if (isNewPlayer)
         InitNewPlayerInventory();
     else
@@ -58,15 +97,19 @@
     StoredRecord::Read(Services::Instance->Store(), KeyConstants::INVENTORY, stored);
     for (const auto& item : stored.items) {
         const int t = ToInt(item.type);
-        // Guards the index into entries below; a skipped item is also absent from the next Save.
+        // Guards the index into entries below. An item of a later version's type has no rules here, so
+        // it takes no part in the game, but the next Save writes it back. A negative type belongs to
+        // no version; such an item is dropped and absent from the next Save.
         if (t < 0 || t >= COMMODITY_TYPE_COUNT) {
+            if (IsLaterType(item.type))
+                KeepLaterItem(_inventoryDataModel.items, item);
             Log::Warningf("InventoryManager stored item of unknown type {} ignored", t);
             continue;
         }
         Put(item.type, CommodityModel::FromStored(item, entries[static_cast<std::size_t>(t)]));
     }
     // Types the record lacks start with their new-player amounts. They are added after the stored
-    // ones, so Save writes them last.
+    // ones, so Save writes them behind those; only items kept for a later version come after them.
     for (const auto& entry : entries) {
         if (!_inventory.contains(entry.type)) {
             CommodityModel source = CommodityModel::FromStored(entry, entry);
@@ -132,6 +175,9 @@
     // Put adds to _order and _inventory together, so at() finds every type listed here.
     for (CommodityType type : _order)
         commodityModels.push_back(_inventory.at(type).ToRawData());
+    // Must run before the assignment below replaces the list the kept items wait in. They are part of
+    // the new list as well, so the Save after this one finds them again.
+    AppendLaterItems(_inventoryDataModel.items, commodityModels);
     _inventoryDataModel.items = commodityModels;
     const std::string json = _inventoryDataModel.ToJson().dump();
     Log::Info("InventoryManave=Save== " + json);
